Building the polygon lists takes a separate framework allocation for each element or material that has polygons, and building the instance groups takes one for each group with elements. On a large scene that means a great many small blocks to allocate and free. The number of allocations in these builds should stay fixed however many records or groups there are. The temporary arrays of the table builds should also no longer need freeing by hand on each exit. List contents, null rows and result codes stay. A wrong chosen-group count should be reported before memory for element lists is requested.

The polygon lists are a table of row pointers, with one row per record. `AllocTable` allocates the pointer array and then calls `AllocArray` again inside its loop for each record whose `sizeOf(i)` is positive. `FreeTable` mirrors this and calls `KernelFree` once per entry before it frees the table. The number of allocations therefore follows the number of elements or materials, although all the row sizes are known before the first row is allocated.

`BuildInstanceGroups` has the same shape. Inside the loop over the object groups it allocates `ig.elements` for each chosen group with a positive `elementCount`, and `FreeInstanceGroups` frees those arrays one by one. These sizes are known in advance too, because each one is copied from `group.elementCount`.

Since the sizes are known, I can add them up, take one zero-filled block and give each row its part of it. I put this in a helper, `AllocRows`, which takes one callable that returns the size of a row and another that stores its start. The polygon table stores the start in `table[i]` and the instance groups store it in `elements`, so the same helper serves both.

The block has to be freed later, and the class declaration has no field for its address. I do not need one. The rows are handed out in index order, so the first row with entries starts exactly at the beginning of the block. `FreeRows` looks for the first non-null row, frees that pointer and stops. If the block allocation failed, every row is still null from the zero fill and `FreeRows` frees nothing.

I considered putting the pointers and the indices of the polygon table into one combined block. That would save one more allocation, but it mixes two types in one buffer and needs casts, and it would not carry over to the instance groups, whose pointers live inside records with constructors. Two blocks per table is simpler, and the number is still fixed.

Take three records with 2, 0 and 3 polygons. Today the build allocates the pointer array, a row of 2 entries, a row of 3 entries and the `filled` counters, which is four allocations. With the new code it allocates the pointer array, one block of 5 entries and the counters, which is three. Row 0 starts at entry 0 of the block, row 1 stays null and row 2 starts at entry 2. For 1,000 records that all have polygons, the number falls from 1,002 to 3.

The filling loop does not change. It still writes `table[r][filled[r]++] = p`, so the records 1, 0, 1 still give row 0 = {1} and row 1 = {0, 2}. A record without polygons must keep a null row, because readers are promised null for it. `AllocRows` skips sizes of 0 or less, just as the present loop does, and the total counts a negative size as 0 so that it cannot shrink the block. The total is an `int64_t`, because a sum of many `int32_t` counts may not fit in 32 bits.

`AllocTable` has no separate job once the rows come from `AllocRows`, so I fold what is left of it into `BuildPolygonLists`. The order there matters: `tableSize` is set before the rows are allocated, so that `FreeTable` has a consistent table to release if the block cannot be had.

The other part of the work is the temporary arrays. `MaterialGroupCounts::Build` holds `rowStart`, `byMaterial` and `fill` as raw pointers and lists them again on its failure paths. One of those paths also calls `Free()` because `groups_` may already be set. `BuildPolygonLists` frees `filled` by hand at its end. Any new exit would have to repeat the right list, which is easy to get wrong. I use `std::unique_ptr` with a deleter that calls `KernelFree`, under the alias `LocalArray`, so that a return releases whatever the function still holds.

In `MaterialGroupCounts::Build` the groups and counts also become local arrays, and all three results are released into the members only at the end. A failed build then leaves the members in the empty state that `Free()` gave them, without any cleanup code. The sequence of allocations in this function stays the same. I also reset `fill` at the point where it is freed today, so that it is not still held while the pair arrays are allocated.

The counting itself is untouched. With materials 1, 0, 1 and groups 5, 3, 5, the sorted array is {3, 5, 5}, and both the present and the new lines end with groups {3, 5}, counts {1, 2} and row starts {0, 1, 2}. When there are no polygons there are no pairs; both pair arrays stay null, and the condition `pairs > 0 && !counts` does not mistake that for a shortage of memory.

In `BuildInstanceGroups` the block can be allocated only after the loop, when all the sizes are in place. I put it after the check `made != count`, so a chosen-group count that disagrees returns `RESULT_INSTANCE_GROUPS_FAILED` before any memory for element lists is requested. Today such a call can run out of memory first and return that code instead. If the block itself cannot be had, the kind counters already cover all the chosen groups, whereas today they stop at the group that failed. That should not matter, since the build has returned an error and the next build resets them. For two groups of 2 and 1 elements, the block has 3 entries and the second group starts at entry 2.

With `count` equal to 0 there are no records, so `AllocRows` sums to 0 and returns `RESULT_OK` without an allocation and without calling either callable. `FreeInstanceGroups` must still run `FreeRows` before `DestroyArray`, because the pointer to the block is stored in the records that `DestroyArray` gives back.

Tests should pin down the row contents for a record without polygons between two that have some, a null first row, and a rebuild over an existing table, since a null first row is where `FreeRows` has to search further. They should also let each allocation of a build fail in turn, expect `RESULT_OUT_OF_MEMORY`, and then build again successfully. An existing test that makes one particular numbered allocation fail still has to be checked, because the list builds now make fewer of them; a test that simply walks through the failures until the build succeeds probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables an import reads instead of searching the scene again: polygon lists by record,
  * polygon counts for pairs of group and material, and placed objects grouped by name. The polygon
- * lists take the reader's counts as array sizes and are then filled in one pass over the polygons.
+ * lists take the reader's counts as row sizes and are then filled in one pass over the polygons.
+ * All rows of one table share a single block, and so do the element lists of the instance groups,
+ * so the number of framework allocations does not grow with the records or the groups.
  * Object grouping has a fixed order: CollectObjectGroups, then the caller's ChooseGroup and
  * SetInstanceGroupCount, then BuildInstanceGroups, as each reads what the step before left. A
  * build step first frees its earlier result and returns 0 or a result code. After a failure in the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -42,12 +45,55 @@
   return p;
 }
 
-// Frees a table of per-record arrays and the table itself.
+struct KernelDelete {
+  void operator()(void* p) const { KernelFree(p); }
+};
+
+// A framework array that belongs to the running build step: freed on every return, unless
+// release() has handed it to a member.
+template <class T>
+using LocalArray = std::unique_ptr<T[], KernelDelete>;
+
+// Takes one zero-filled block for all rows and hands out its parts in row order, by a call of
+// setRow(i, start) for each row with sizeOf(i) > 0. Other rows get no call, and no row gets one
+// when the block cannot be had. Sizes 2, 0, 3 take a block of 5 entries: row 0 starts at entry 0
+// and row 2 at entry 2.
+template <class SizeOf, class SetRow>
+int32_t AllocRows(int32_t rows, SizeOf sizeOf, SetRow setRow) {
+  // Summed in 64 bits, since many int32_t sizes together may not fit in one.
+  int64_t total = 0;
+  for (int32_t i = 0; i < rows; ++i) total += std::max<int32_t>(sizeOf(i), 0);
+  if (total == 0) return RESULT_OK;
+  int32_t* next = AllocArray<int32_t>(total);
+  if (!next) return RESULT_OUT_OF_MEMORY;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t n = sizeOf(i);
+    if (n <= 0) continue;
+    setRow(i, next);
+    next += n;
+  }
+  return RESULT_OK;
+}
+
+// Frees the block AllocRows took; rowOf(i) is the start of row i, null for a row without entries.
+template <class RowOf>
+void FreeRows(int32_t rows, RowOf rowOf) {
+  for (int32_t i = 0; i < rows; ++i) {
+    // The first row with entries starts where the block starts; the later ones point into it and
+    // must not be freed.
+    if (int32_t* block = rowOf(i)) {
+      KernelFree(block);
+      return;
+    }
+  }
+}
+
+// Frees the block of a table's rows and the table itself.
 void FreeTable(int32_t**& table, int32_t& size) {
   if (table) {
-    // Rows of size 0, and rows not reached before a failed allocation, are still null from the
-    // zero fill.
-    for (int32_t i = 0; i < size; ++i) KernelFree(table[i]);
+    // After a failed row allocation all rows are still null from the zero fill, and only the table
+    // is freed.
+    FreeRows(size, [table](int32_t i) { return table[i]; });
     KernelFree(table);
   }
   table = nullptr;
@@ -77,34 +123,22 @@
   return p;
 }
 
-// A table with one array per record, sized by sizeOf(record); records of size 0 get none.
-template <class SizeOf>
-int32_t AllocTable(int32_t records, SizeOf sizeOf, int32_t**& table, int32_t& tableSize) {
+// The polygon indices of each record in file order; recordOf(p) names the record of
+// polygon p. The reader's counts, sizeOf(record), size the rows, which share one block; a
+// record of size 0 keeps a null row. A counter per record fills them.
+template <class SizeOf, class RecordOf>
+int32_t BuildPolygonLists(const SceneModel& scene, int32_t records, SizeOf sizeOf, RecordOf recordOf, int32_t**& table,
+                          int32_t& tableSize) {
   FreeTable(table, tableSize);
   if (records <= 0) return RESULT_OK;
   table = AllocArray<int32_t*>(records);
   if (!table) return RESULT_OUT_OF_MEMORY;
-  // Set before the rows are allocated, so that a failure halfway leaves a table FreeTable can
+  // Set before the rows are allocated, so that a failure there leaves a table FreeTable can
   // release.
   tableSize = records;
-  for (int32_t i = 0; i < records; ++i) {
-    const int32_t n = sizeOf(i);
-    if (n <= 0) continue;
-    table[i] = AllocArray<int32_t>(n);
-    if (!table[i]) return RESULT_OUT_OF_MEMORY;
-  }
-  return RESULT_OK;
-}
-
-// The polygon indices of each record in file order; recordOf(p) names the record of
-// polygon p. The reader's counts size the lists; a counter per record fills them.
-template <class SizeOf, class RecordOf>
-int32_t BuildPolygonLists(const SceneModel& scene, int32_t records, SizeOf sizeOf, RecordOf recordOf, int32_t**& table,
-                          int32_t& tableSize) {
-  if (int32_t r = AllocTable(records, sizeOf, table, tableSize)) return r;
-  if (records <= 0) return RESULT_OK;
+  if (int32_t r = AllocRows(records, sizeOf, [table](int32_t i, int32_t* row) { table[i] = row; })) return r;
   // Relies on the zero fill: each record's counter is also the next free place in its row.
-  int32_t* filled = AllocArray<int32_t>(records);
+  LocalArray<int32_t> filled(AllocArray<int32_t>(records));
   if (!filled) return RESULT_OUT_OF_MEMORY;
   for (int32_t p = 0; p < scene.polygonCount; ++p) {
     const int32_t r = recordOf(scene.polygons[p]);
@@ -113,7 +147,6 @@
     // Polygons that belong to records 1, 0, 1 give row 0 = {1} and row 1 = {0, 2}.
     table[r][filled[r]++] = p;
   }
-  KernelFree(filled);
   return RESULT_OK;
 }
 
@@ -196,17 +229,12 @@
   if (materials <= 0) return RESULT_OK;
   // Widened before the 1 is added, so the sum cannot overflow. The extra entry holds the end of
   // the last row.
-  int32_t* rowStart = AllocArray<int32_t>(static_cast<int64_t>(materials) + 1);
+  LocalArray<int32_t> rowStart(AllocArray<int32_t>(static_cast<int64_t>(materials) + 1));
   if (!rowStart) return RESULT_OUT_OF_MEMORY;
-  int32_t* byMaterial = polygons > 0 ? AllocArray<int32_t>(polygons) : nullptr;
-  int32_t* fill = AllocArray<int32_t>(materials);
+  LocalArray<int32_t> byMaterial(polygons > 0 ? AllocArray<int32_t>(polygons) : nullptr);
+  LocalArray<int32_t> fill(AllocArray<int32_t>(materials));
   // A null byMaterial is a failure only when there are polygons to sort.
-  if ((polygons > 0 && !byMaterial) || !fill) {
-    KernelFree(rowStart);
-    KernelFree(byMaterial);
-    KernelFree(fill);
-    return RESULT_OUT_OF_MEMORY;
-  }
+  if ((polygons > 0 && !byMaterial) || !fill) return RESULT_OUT_OF_MEMORY;
   // Counted one place further on, so that the running sum below turns counts into row starts.
   // Polygons of materials 1, 0, 1 count as {0, 1, 2} and sum to {0, 1, 3}: row 0 is [0, 1) and row
   // 1 is [1, 3).
@@ -219,29 +247,23 @@
     // passes below. With groups 5, 3, 5 in the example, byMaterial becomes {3, 5, 5}.
     byMaterial[rowStart[m] + fill[m]++] = groupOf(scene.elements[polygon.elementIndex]);
   }
-  KernelFree(fill);
+  // Given back here rather than on return, so that it is not held while the pairs are allocated.
+  fill.reset();
   int32_t pairs = 0;
   for (int32_t m = 0; m < materials; ++m) {
-    int32_t* first = byMaterial + rowStart[m];
-    int32_t* last = byMaterial + rowStart[m + 1];
+    int32_t* first = byMaterial.get() + rowStart[m];
+    int32_t* last = byMaterial.get() + rowStart[m + 1];
     std::sort(first, last);
     // In a sorted row a group begins where the value differs from the one before. The test for the
     // first entry keeps the comparison from reaching into the previous row. The example has 2
     // pairs.
     for (int32_t* g = first; g != last; ++g) pairs += g == first || g[-1] != *g ? 1 : 0;
   }
-  if (pairs > 0) {
-    groups_ = AllocArray<int32_t>(pairs);
-    counts_ = groups_ ? AllocArray<int32_t>(pairs) : nullptr;
-    // Covers both allocations, since counts_ stays null when groups_ failed. rowStart is still a
-    // local here, so Free() would not release it.
-    if (!counts_) {
-      KernelFree(rowStart);
-      KernelFree(byMaterial);
-      Free();
-      return RESULT_OUT_OF_MEMORY;
-    }
-  }
+  LocalArray<int32_t> groups(pairs > 0 ? AllocArray<int32_t>(pairs) : nullptr);
+  LocalArray<int32_t> counts(groups ? AllocArray<int32_t>(pairs) : nullptr);
+  // Covers both allocations, since counts stays null when groups failed. The members are still as
+  // Free() left them, so the table is empty after this return.
+  if (pairs > 0 && !counts) return RESULT_OUT_OF_MEMORY;
   // Each row's groups again, this time with their counts, written over the row starts.
   int32_t out = 0;
   // The row's old start is carried in a variable because the loop overwrites rowStart[m] with the
@@ -253,15 +275,17 @@
     for (int32_t i = rowBegin; i < rowEnd; ++i) {
       // The first entry of a row opens a pair even if the previous row ended with the same group.
       // The example ends as groups_ {3, 5}, counts_ {1, 2} and row starts {0, 1, 2}.
-      if (out == rowStart[m] || groups_[out - 1] != byMaterial[i]) groups_[out++] = byMaterial[i];
-      ++counts_[out - 1];
+      if (out == rowStart[m] || groups[out - 1] != byMaterial[i]) groups[out++] = byMaterial[i];
+      ++counts[out - 1];
     }
     rowBegin = rowEnd;
   }
   rowStart[materials] = out;
   assert(out == pairs);
-  KernelFree(byMaterial);
-  rowStart_ = rowStart;
+  // Nothing can fail any more, so the members take over the finished arrays together.
+  rowStart_ = rowStart.release();
+  groups_ = groups.release();
+  counts_ = counts.release();
   materials_ = materials;
   pairs_ = pairs;
   return RESULT_OK;
@@ -327,9 +351,9 @@
 }
 
 void Memory::FreeInstanceGroups() {
-  // The element arrays go first, since DestroyArray gives back the records that hold their
-  // pointers.
-  for (int32_t i = 0; i < instanceGroupCapacity_; ++i) KernelFree(instanceGroups_[i].elements);
+  // The block of the element lists goes first, since DestroyArray gives back the records that hold
+  // the pointers into it.
+  FreeRows(instanceGroupCapacity_, [this](int32_t i) { return instanceGroups_[i].elements; });
   DestroyArray(instanceGroups_, instanceGroupCapacity_);
 }
 
@@ -454,11 +478,8 @@
     if (made == count) return RESULT_INSTANCE_GROUPS_FAILED;   // more chosen than counted
     InstanceGroup& ig = instanceGroups_[made++];
     ig.name = group.name;
+    // Only the size for now; the lists are allocated together after the loop.
     ig.elementCount = group.elementCount;
-    if (ig.elementCount > 0) {
-      ig.elements = AllocArray<int32_t>(ig.elementCount);
-      if (!ig.elements) return RESULT_OUT_OF_MEMORY;
-    }
     // Instances win when a group has both flags set, and only they carry the update flag over.
     if (group.instance) {
       ig.kind = kInstanceKindInstances;
@@ -470,6 +491,12 @@
     }
   }
   if (made != count) return RESULT_INSTANCE_GROUPS_FAILED;
+  // Every group has its size now, so one block can hold all the element lists in group order.
+  // Groups of 2 and 1 elements take 3 entries, and the second list starts at entry 2.
+  if (int32_t r = AllocRows(
+          count, [this](int32_t m) { return instanceGroups_[m].elementCount; },
+          [this](int32_t m, int32_t* row) { instanceGroups_[m].elements = row; }))
+    return r;
 
   const SceneModel& s = *scene_;
   try {
